The accessibility test for the colour picker's drop-down covers one situation: a white picker that offers 透明, where 红色 is pressed. It checks just three entry names by position. A mistake in what screen readers get from a picker that does not allow 透明, from one starting on the default colour, or when 透明 or the current colour is pressed would go unnoticed.

Cover those situations too, check every entry name in order, and check that only the current colour's entry is focused. Also check that a picker whose drop-down closes without a choice reports collapsed again and keeps its colour.

The drop-down test opens a fresh picker, which is white and allows 透明, and walks the accessible list. It expects 34 children, looks at the names at the first, second and last position, expects 白色 to be focused, and presses 红色. That is a good path through the feature, but it is the only one. `ColourPicker` has a public `setAllowTransparent`, and nothing in this test touches it.

The option matters here because it changes the mapping between child index and entry. With 透明 present, 黑色 is child 1; without it, 黑色 has to be child 0, and the list has 33 children instead of 34. `ColourPicker` numbers its palette entries 0 to 31, 透明 32 and 其它颜色... 33, so the accessible list has to translate between two orders. An off-by-one in that translation would make a screen reader announce one colour and choose its neighbour.

The name check is also thin. Comparing `names.first()`, `names[1]` and `names.last()` leaves the middle of the list mostly unexamined. If 藏青 and 墨绿 were swapped, the present checks would still pass, because neither name is compared anywhere in the test. Comparing the whole list against 透明 where allowed, then `PickerPalette` in table order, then 其它颜色... covers the three old comparisons and everything between them. It is also one `QCOMPARE` of two string lists, so a failure points at the first differing index.

I prefer to make the existing test data-driven rather than write a second test for the picker without 透明. The body already has the right sequence of opening, listing, checking focus, pressing and waiting for the popup to go, and a second test would copy nearly all of it. `colourNames` in the same class already works with a `_data` function and `QFETCH` of a `Colour`, so the pattern and the column types are familiar here.

Each row holds whether 透明 is allowed, the colour before opening, the name of the entry that should be focused, the name to press, and the colour afterwards. I keep the focused name as literal text instead of deriving it with `colourName(before)`. A fault in the naming function then cannot hide a fault in the list, and the table reads as a statement of what the user hears.

The first row is the present case: white, 白色 focused, 红色 pressed, red afterwards. Two more rows cover the default colour from both sides. In one, a white picker has 透明 pressed and must end on `Colour::defaultColour()`. In the other, a picker on the default colour opens with 透明 focused, and pressing 黑色 must end on black. That second row also separates the default colour from black, whose RGB value a default `Colour` happens to hold internally.

A fourth row presses 红色 on a picker that is already red. The declaration of `colourChosen` says that it also fires when the chosen colour is the one the picker had, so `chosen` must still reach 1. With the present lines the colour always changes from white to red, so a press that stayed silent for an unchanged colour would not be noticed.

The last two rows forbid 透明. One presses 黑色, which is now child 0, and the other presses 深灰, the last palette colour, which is now child 31 directly before 其它颜色.... Together they pin both ends of the shifted range. Take white with 黑色 pressed: the present test would look for 34 children and 黑色 at index 1, neither of which fits such a picker. The new lines expect 33 children, 黑色 at index 0, and black as the colour after the press.

For focus, the present lines ask `focusChild()` for its name and check that this one entry has the `focused` state. They would not notice a list that marked every entry as focused. I add a loop that compares each child's `focused` state with whether its name is the expected one. The names in the list are distinct, so exactly one entry can match. The bit field is converted to `bool` so that `QCOMPARE` gets two operands of the same type.

I leave out two situations on purpose. Which entry is highlighted for a colour outside the palette depends on `matchingEntry`, and its rule still has to be checked before a test fixes it. Pressing 其它颜色... probably opens the system's colour chooser, which would block an automatic run. A picker that holds the default colour while 透明 is forbidden raises the same kind of question, so both rows without 透明 start from palette colours.

The picker test has a related gap at its end. It checks `collapsed` before the press and `expanded` after it, then closes the popup merely to clean up. A picker that stayed `expanded` would go unnoticed there. `popup()` is documented as `nullptr` while closed, but the closing may finish through the event loop, so I wait with `QTRY_VERIFY` first. After that I check that `collapsed` is set, that `expanded` is not, and that the name and colour are still those of the default colour, since nothing was chosen.

The setup order needs a little care. The option and the starting colour are set before the signal is connected and before the press action opens the drop-down, so `chosen` counts only what the pressed entry causes. After the press, the picker's accessible name must equal the name of the pressed entry, which holds for palette colours and for 透明 alike. The comments that speak of white and of 透明 always coming first have to change as well, because they are true of only some rows.

@@ -11,7 +11,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Each test builds its own widgets and asks QAccessible for their interfaces; colourNames checks
-// the naming function alone.
+// the naming function alone, and dropDownEntriesArePressable runs once for each row of its table,
+// with a new picker each time.
 class AccessibleWidgetsTest : public QObject {
     Q_OBJECT
 
@@ -68,19 +69,56 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(picker->popup() && picker->popup()->isVisible());
         QVERIFY(iface->state().expanded);
-        // Closes the drop-down so it does not outlive the window at the end of the test.
+        // Closing the drop-down without a choice leaves the picker collapsed again, with the colour
+        // it had; it also keeps the drop-down from outliving the window at the end of the test.
         picker->popup()->close();
+        QTRY_VERIFY(!picker->popup());
+        QVERIFY(iface->state().collapsed);
+        QVERIFY(!iface->state().expanded);
+        QCOMPARE(picker->colour(), Colour::defaultColour());
+        QCOMPARE(iface->text(QAccessible::Name), u"透明"_s);
+    }
+
+    void dropDownEntriesArePressable_data()
+    {
+        // The picker's option and colour when the drop-down opens, the entry focused then, the entry
+        // pressed and the colour that the press chooses.
+        QTest::addColumn<bool>("allowTransparent");
+        QTest::addColumn<Colour>("before");
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<Colour>("after");
+        QTest::newRow("palette colour") << true << colours::white << u"白色"_s << u"红色"_s << colours::red;
+        QTest::newRow("to the default colour")
+            << true << colours::white << u"白色"_s << u"透明"_s << Colour::defaultColour();
+        QTest::newRow("from the default colour")
+            << true << Colour::defaultColour() << u"透明"_s << u"黑色"_s << colours::black;
+        // Choosing the colour that the picker has already still counts as a choice.
+        QTest::newRow("same colour again") << true << colours::red << u"红色"_s << u"红色"_s << colours::red;
+        // Without 透明 every other entry moves up by one place in the list.
+        QTest::newRow("transparent not allowed, first of the palette")
+            << false << colours::white << u"白色"_s << u"黑色"_s << colours::black;
+        QTest::newRow("transparent not allowed, last of the palette")
+            << false << colours::red << u"红色"_s << u"深灰"_s << PickerPalette.back().colour;
     }
 
     // The open drop-down is a list of its entries by name, the highlighted one focused; pressing an entry
     // chooses its colour as a click does.
     void dropDownEntriesArePressable()
     {
+        QFETCH(bool, allowTransparent);
+        QFETCH(Colour, before);
+        QFETCH(QString, focused);
+        QFETCH(QString, pressed);
+        QFETCH(Colour, after);
+
         QWidget window;
         auto *picker = new ColourPicker(&window);
         picker->setGeometry(10, 10, 40, 18);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        picker->setAllowTransparent(allowTransparent);
+        picker->setColour(before);
         // Counts colourChosen emissions, so the test can check that pressing an entry chooses
         // exactly once.
         int chosen = 0;
@@ -98,7 +136,7 @@
         QCOMPARE(pickerIface->childCount(), 1);
         QCOMPARE(pickerIface->child(0), list);
         QCOMPARE(list->parent(), pickerIface);
-        QCOMPARE(list->childCount(), 34);
+        QCOMPARE(list->childCount(), allowTransparent ? 34 : 33);
         QStringList names;
         for (int i = 0; i < list->childCount(); ++i) {
             QAccessibleInterface *entry = list->child(i);
@@ -107,25 +145,32 @@
             QCOMPARE(entry->parent(), list);
             names << entry->text(QAccessible::Name);
         }
-        // The list runs from 透明 first, through the palette starting at 黑色, to 其它颜色... last.
-        QCOMPARE(names.first(), u"透明"_s);
-        QCOMPARE(names[1], u"黑色"_s);
-        QCOMPARE(names.last(), u"其它颜色..."_s);
+        // The list runs from 透明, where the picker allows it, through the palette in table order to
+        // 其它颜色... last.
+        QStringList expected;
+        if (allowTransparent)
+            expected << u"透明"_s;
+        for (const PaletteEntry &cell : PickerPalette)
+            expected << QString::fromUtf16(cell.name);
+        expected << u"其它颜色..."_s;
+        QCOMPARE(names, expected);
         QVERIFY(list->focusChild());
-        // The focused entry is the one for the picker's current colour, which is still white here.
-        QCOMPARE(list->focusChild()->text(QAccessible::Name), u"白色"_s);
+        // The focused entry is the one for the picker's current colour, and no other entry is focused.
+        QCOMPARE(list->focusChild()->text(QAccessible::Name), focused);
         QVERIFY(list->focusChild()->state().focused);
-
-        QAccessibleInterface *red = list->child(int(names.indexOf(u"红色"_s)));
-        // Entry rects are in global coordinates: the red entry's centre must map inside the popup,
-        // and childAt at that point must return the same entry.
-        QVERIFY(picker->popup()->rect().contains(picker->popup()->mapFromGlobal(red->rect().center())));
-        QCOMPARE(list->childAt(red->rect().center().x(), red->rect().center().y()), red);
-        red->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        for (int i = 0; i < list->childCount(); ++i)
+            QCOMPARE(bool(list->child(i)->state().focused), names[i] == focused);
+
+        QAccessibleInterface *target = list->child(int(names.indexOf(pressed)));
+        // Entry rects are in global coordinates: the centre of the entry to press must map inside the
+        // popup, and childAt at that point must return the same entry.
+        QVERIFY(picker->popup()->rect().contains(picker->popup()->mapFromGlobal(target->rect().center())));
+        QCOMPARE(list->childAt(target->rect().center().x(), target->rect().center().y()), target);
+        target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // QTRY_COMPARE polls the event loop, since the choice may arrive after doAction returns.
         QTRY_COMPARE(chosen, 1);
-        QCOMPARE(picker->colour(), Colour::rgb(255, 0, 0));
-        QCOMPARE(pickerIface->text(QAccessible::Name), u"红色"_s);
+        QCOMPARE(picker->colour(), after);
+        QCOMPARE(pickerIface->text(QAccessible::Name), pressed);
         // The popup also closes through the event loop, so this check waits until it is gone.
         QTRY_VERIFY(!picker->popup());
         QCOMPARE(pickerIface->childCount(), 0);
